Tidy up how the DoH client chooses between TCP and QUIC. The test for whether HTTP/1.1 or HTTP/2 may be used is written out in both `createTransport` and `probeH3`. `createTransport` also spells out the whole HTTP/1.1 and HTTP/2 transport construction twice, and the QUIC probe in `probeH3` builds the same error message in two nested branches. These copies can drift apart, and they hide how small the real differences are. State each of these once and make the QUIC probe easier to follow. Selected transports, error texts and log lines must stay as they are.

The choice of transport rests on one question: may this upstream be reached over TCP at all? Today `createTransport` and `probeH3` each answer it with the same pair of negated `hasVersion` calls, for "http/1.1" and "h2". In `createTransport` a yes to "neither is allowed" ends in an error, while in `probeH3` it returns the address without a race. The two places have to agree, because a race only makes sense if its loser has something to fall back to. Nothing in the code ties them together, though.

I put that question into a small predicate next to `hasVersion`, called `tcpAllowed`, and let both callers negate it. It is phrased positively, as "http/1.1" or "h2" being present, because a single negation at the call site reads better than two joined by `&&`. By De Morgan's law the result is identical for every version list, including an empty one.

Two lists show this. With {"http/1.1", "h2", "h3"} the present condition is false at its first operand, so `probeH3` goes on to the race. `tcpAllowed` returns true for that list, its negation is false, and the race still runs. With {"h3"} both present operands are true, so `probeH3` returns `address` at once. `tcpAllowed` returns false there, its negation is true, and the same early return is taken.

The second repetition is the call to `doh::NewH12Transport`. It appears once for plain HTTP and once at the end for TLS, with the same dialer, `hostport`, request head and timings. Only the TLS argument differs: `nullptr` in the first case and `*full` in the second. A reader has to compare two long lines to find that out, and a new argument would have to be added to both.

A local lambda, `overTCP`, fits this well. It takes the TLS settings as its only parameter, so each call shows exactly what varies. A private member function would be the more obvious home, but that needs a declaration in the class, and a helper used only inside one function does not justify widening the header. A free function would need the dialer, host, port, authority, authorization and timings passed in, which brings the long argument lists back. The lambda captures `this` and is called only while `createTransport` is running, so it adds no new lifetime question.

The `hostport` local then has no other purpose, so the join moves into the lambda. It is computed when the transport is built instead of at the top of the function. `JoinHostPort` only combines `host_` and `port_` into text, so the moment at which that happens should not matter, and the value handed over is the same.

The third awkward spot is the QUIC probe. Its task body dials, waits for the handshake, closes the connection, logs the elapsed time and fills in a `probeOutcome`, with one `if` nested inside another. The text "opening QUIC connection to {}: {}" is formatted in the inner branch for a failed handshake and again in the outer branch for a failed dial. The only difference is where the underlying error comes from, namely `FromQuic(hs.error())` or `c.error()`.

I move the wait and the close into a coroutine, `finishHandshake`, which takes the connection and returns an `Error` that is empty on success. That is the same convention the TLS probe already follows, since `probeTLS` also yields an `Error`. The task then collects one error from either the dial or the handshake, and afterwards either wraps it or logs the elapsed time. Moving the whole QUIC probe out is tempting, but it calls `dialQuic` on `self`, and a separate function would need either access to the class or a callback. Splitting off only the part that needs nothing but the connection avoids both.

The details of that part have to survive the move. The handshake wait still runs on the connection's executor, and the close is still posted there with a copy of the pointer, so the connection stays alive until it has been closed. The close happens whether or not the handshake succeeded, exactly as now, and it is still posted before the elapsed time is logged. The connection is passed by value, so the coroutine frame holds its own reference while it is suspended. The clock still starts before the dial, so the logged span covers the same work.

Take a dial that fails with `kTimeout`, and write A for the value of `addr_`. At present the outer `else` produces "opening QUIC connection to A: i/o timeout". Under the new lines `err` first holds `kTimeout` and is then wrapped into the same text. `Errorf` keeps `Error` arguments as causes, so `is(kTimeout)` remains true on the result. A failed handshake passes through `FromQuic` first and is then wrapped in the same way, so a refused 0-RTT attempt stays recognisable too.

Both tasks can then deliver a `probeOutcome` written in place, with true for QUIC and false for TLS, instead of filling a named object field by field. The warning in the TLS task about g++ 12 concerns a braced value around a `co_await`. It still applies, so I keep the comment and still store the awaited error in a named variable first. In both tasks the braces only surround a `std::move(err)`, with no suspension inside the expression.

Since nothing should change for a caller, the existing encrypted DNS tests are the main guard. They already check `lastProtocol()`, `clientsMade()` and `connectionsDialled()` on clients of this kind. The cases that matter most are a plain HTTP upstream, an HTTP/3-only upstream that skips the race, and a preferred HTTP/3 upstream whose QUIC side fails so that TCP is used. If one of these turns out to be uncovered, a test should pin down the protocol that is finally used, not the helpers.

@@ -61,6 +61,10 @@
 bool hasVersion(const std::vector<std::string>& v, std::string_view name) {
   return std::find(v.begin(), v.end(), name) != v.end();
 }
+
+// Whether a version that runs over TCP may be used. Without one, HTTP/3 has no rival to race and
+// nothing to fall back to.
+bool tcpAllowed(const std::vector<std::string>& v) { return hasVersion(v, "http/1.1") || hasVersion(v, "h2"); }
 
 // The caller gave up or ran out of time. This says nothing about the connection, so
 // ExchangeContext then leaves the client as it is.
@@ -302,10 +306,13 @@
 }
 
 Task<Result<std::shared_ptr<doh::Transport>>> dnsOverHTTPS::createTransport(Context::Ptr ctx) {
-  const std::string hostport = netip::JoinHostPort(host_, port_);
+  // Cleartext and TLS differ only in the TLS settings handed over; null means cleartext.
+  const auto overTCP = [this](tls::ConfigPtr tlsConfig) {
+    return doh::NewH12Transport(dialer_, netip::JoinHostPort(host_, port_),
+                                doh::RequestHead{authority_, authorization_}, std::move(tlsConfig), timings_);
+  };
   // Plain HTTP has no TLS settings and no HTTP/3, so there is nothing to probe.
-  if (scheme_ == "http")
-    co_return doh::NewH12Transport(dialer_, hostport, doh::RequestHead{authority_, authorization_}, nullptr, timings_);
+  if (scheme_ == "http") co_return overTCP(nullptr);
   auto cfg = std::make_shared<tls::Config>();
   cfg->InsecureSkipVerify = skipCertVerify_;
   cfg->MinVersion = tls::VersionTLS12;
@@ -326,12 +333,12 @@
     h3err = h3.error();
   }
   log::Debugln("[{}] using HTTP/2 for this upstream: {}", addr_, h3err ? h3err.text() : std::string("<nil>"));
-  if (!hasVersion(httpVersions_, "http/1.1") && !hasVersion(httpVersions_, "h2"))
+  if (!tcpAllowed(httpVersions_))
     co_return Fail(Error::New("HTTP1/1 and HTTP2 are not supported by this upstream"));
   // HTTP/3 is never offered over TCP.
   for (const auto& v : httpVersions_)
     if (v != "h3") (*full)->NextProtos.push_back(v);
-  co_return doh::NewH12Transport(dialer_, hostport, doh::RequestHead{authority_, authorization_}, *full, timings_);
+  co_return overTCP(*full);
 }
 
 Task<Result<std::shared_ptr<doh::Transport>>> dnsOverHTTPS::createTransportH3(Context::Ptr ctx,
@@ -365,6 +372,20 @@
   Error err;
 };
 
+// Waits for the handshake of a dialled connection, then closes the connection, as a probe has no
+// further use for it. Returns the handshake's error, empty when it completed.
+Task<Error> finishHandshake(quic::ConnPtr conn) {
+  // An early dial with a ticket returns before the handshake: only a
+  // completed one shows that QUIC gets through.
+  auto hs = co_await boost::asio::co_spawn(conn->executor(), conn->HandshakeComplete(),
+                                           boost::asio::use_awaitable_t<Executor>{});
+  // Posted to the connection's own executor, and the lambda's copy of the pointer keeps the
+  // connection alive until the close has run.
+  boost::asio::post(conn->executor(), [conn] { conn->CloseWithError(0, ""); });
+  if (!hs) co_return FromQuic(hs.error());
+  co_return Error{};
+}
+
 }  // namespace
 
 Task<Result<std::string>> dnsOverHTTPS::probeH3(Context::Ptr ctx, tls::ConfigPtr tlsConfig) {
@@ -376,7 +397,7 @@
   const std::string address = remote ? remote->String() : std::string();
   // With HTTP/3 as the only version there is no rival to race, so the address is returned untested
   // and the first request will show whether it works.
-  if (!hasVersion(httpVersions_, "http/1.1") && !hasVersion(httpVersions_, "h2")) co_return address;
+  if (!tcpAllowed(httpVersions_)) co_return address;
   // The probes only measure which handshake finishes first. Their changes go into a copy, and the
   // real connection is dialled with the original settings and its callbacks.
   auto probeCfg = std::make_shared<tls::Config>(*tlsConfig);
@@ -395,33 +416,24 @@
   spawn(ex, [self, ctx, address, probeCfg, quicConfig, results]() -> Task<void> {
     const auto start = std::chrono::steady_clock::now();
     auto c = co_await self->dialQuic(ctx, address, probeCfg, quicConfig);
-    probeOutcome out{true, {}};
+    Error err;
     if (c) {
-      auto conn = *c;
-      // An early dial with a ticket returns before the handshake: only a
-      // completed one shows that QUIC gets through.
-      auto hs = co_await boost::asio::co_spawn(conn->executor(), conn->HandshakeComplete(),
-                                               boost::asio::use_awaitable_t<Executor>{});
-      // Posted to the connection's own executor, and the lambda's copy of the pointer keeps the
-      // connection alive until the close has run.
-      boost::asio::post(conn->executor(), [conn] { conn->CloseWithError(0, ""); });
-      if (hs) {
-        log::Debugln("elapsed on establishing a QUIC connection: {}",
-                     fmtDuration(std::chrono::steady_clock::now() - start));
-      } else {
-        out.err = Errorf("opening QUIC connection to {}: {}", self->addr_, FromQuic(hs.error()));
-      }
+      err = co_await finishHandshake(*c);
     } else {
-      out.err = Errorf("opening QUIC connection to {}: {}", self->addr_, c.error());
+      err = c.error();
     }
-    results->try_send(boost::system::error_code{}, std::move(out));
+    if (err) {
+      err = Errorf("opening QUIC connection to {}: {}", self->addr_, err);
+    } else {
+      log::Debugln("elapsed on establishing a QUIC connection: {}",
+                   fmtDuration(std::chrono::steady_clock::now() - start));
+    }
+    results->try_send(boost::system::error_code{}, probeOutcome{true, std::move(err)});
   }, "doh quic probe");
   spawn(ex, [self, ctx, probeCfg, results]() -> Task<void> {
     // Named first: a braced value around a co_await is destroyed twice by g++ 12.
     Error err = co_await self->probeTLS(ctx, probeCfg);
-    probeOutcome out;
-    out.err = std::move(err);
-    results->try_send(boost::system::error_code{}, std::move(out));
+    results->try_send(boost::system::error_code{}, probeOutcome{false, std::move(err)});
   }, "doh tls probe");
   // The first probe to finish decides, whether it succeeded or failed.
   auto got = co_await results->async_receive(kAwaitTuple);
